When a database holds a record class's table in another shape, the reason we give lists every column the table has and then every column the store would make. For a wide table those are two long, nearly identical lists, and the reader has to hunt for the one column that differs. The reason should name just the columns that differ: those that are missing, those that are defined differently (with both definitions), and those that the store does not make. It should stay on one line. Which tables are accepted or refused should not change.

When the table's columns are not the store's own, mismatch builds its text from two complete lists: everything found in the database, then everything the store would make. The comparison is a plain `found == own` on two sorted QStringList values, so by the time the message is written, the code knows that the lists differ but not where. The message passes that search on to the reader.

The cost grows with the table. A record class may have up to 64 columns, so a single NOT NULL in the wrong place can sit in a line of well over a hundred definitions. StoreFileCheck.cpp takes this text as its reason, so the wording probably reaches whoever has to decide what to do with the file. A reason that names the column is something that person can act on.

Take a class Message whose store table has `id INTEGER PRIMARY KEY` and `body TEXT`, and a file in which body was declared NOT NULL. Today the result is "table Message has the columns body TEXT NOT NULL, id INTEGER PRIMARY KEY, not the store's body TEXT, id INTEGER PRIMARY KEY". I want "table Message has the column body TEXT NOT NULL instead of body TEXT". The id column is the same on both sides, so it drops out.

The simplest approach would be to subtract one list from the other and print what remains on each side. That shortens the text, but a redefined column would then appear once as missing and once as unknown, with nothing to link the two. To say "this instead of that", I have to pair columns by name. Cutting the name out of a finished definition at its first space is unreliable, because a quoted column name in somebody else's table may itself contain a space. The query already has the name as a separate value, so it should return it separately.

So the query selects `lower(name)` in front of the definition, and columns returns a QMap from that key to the definition. I let SQLite do the folding instead of calling toLower on the QString. SQLite treats column names as equal when they differ only in the case of ASCII letters, and its built-in lower function folds just those letters. Qt's folding covers all of Unicode, so two accented names that SQLite keeps apart could land on the same key, and one of them would vanish from the comparison. The map also makes declaration order irrelevant, which is what the sort is for today.

This needs texts to deliver more than the first column of each row. I make it append every column of a row in order, using sqlite3_column_count, and leave its return type as a flat QStringList. The query on sqlite_master selects only `type`, so it still gets one text per row and `kinds.first()` means what it did. columns reads the flat list in steps of two. A row is always appended whole, so the pairs cannot get out of step, even when a later step fails and the status goes back to the caller.

The comparison moves into a helper, differences, that returns one phrase per differing column. It walks the store's columns first and looks each one up in what was found, which gives either "lacks the column" or "has the column ... instead of ...". It then walks the found columns for keys that the store does not know. If the file's Message table had no subject column but carried a note column, the text would be "table Message lacks the column subject TEXT; has the column note INTEGER that the store does not make". I join the phrases with a semicolon because a definition can itself contain a comma, for instance in a default value.

The verdict has to stay as strict as it is. The key serves only to pair columns, while the values compared are the full definitions with the name in its declared case. A column declared as `Body TEXT` where the store makes `body TEXT` is a mismatch today, since the two strings differ, and it remains one. It now reads "has the column Body TEXT instead of body TEXT", which is clearer than calling one missing and the other unknown. A column that differs only in its default or in NOT NULL is likewise still reported, and an empty result from differences takes the place of the equality test.

The early return for an unreadable database stays ahead of the comparison, so a failed read of the columns still returns nothing and leaves SQLite's code in status. The signature of mismatch does not change either, so the caller needs no adjustment. What does change is the wording, and any test that compares the old sentence in full would have to be checked.

Tests should pin down a missing column, a column the store does not make, and a column changed only by NOT NULL, each checked for the column it names and for the absence of an unaffected one. A table with several differences should give all of them on one line. A table with the same columns in another order should give no reason, and a column whose name differs only in case should produce a single "instead of" phrase.

@@ -3,6 +3,7 @@
 #include "core/store/SqlBuilder.h"
 #include "core/store/TableInfo.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The texts of one statement's first column.
+// The texts of one statement's rows, row after row, each row's columns in their order.
 QStringList texts(sqlite3 *database, const char *sql, const QString &argument, int *status)
 {
     QStringList out;
@@ -21,9 +22,10 @@
         *status = sqlite3_bind_text(statement, 1, argument.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     // Each row resets status to OK so the loop goes on. A clean end leaves SQLITE_DONE, which
     // becomes OK below, and any other step code stays for the caller. For two rows the codes run
-    // ROW, ROW, DONE, giving two texts and OK.
+    // ROW, ROW, DONE, giving the texts of both rows and OK.
     while (*status == SQLITE_OK && (*status = sqlite3_step(statement)) == SQLITE_ROW) {
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
         *status = SQLITE_OK;
     }
     if (*status == SQLITE_DONE)
@@ -32,24 +34,30 @@
     return out;
 }
 
-// Each column as a definition would give it (name, type, NOT NULL, default, key), in name order.
-QStringList columns(sqlite3 *database, const QString &table, int *status)
+// Each column as a definition would give it (name, type, NOT NULL, default, key), under its name in
+// lower case.
+using Columns = QMap<QString, QString>;
+
+Columns columns(sqlite3 *database, const QString &table, int *status)
 {
     // A nullable column id of type INTEGER, with no default and being the key, reads "id INTEGER
-    // PRIMARY KEY". Sorting makes the order in which columns were declared irrelevant.
+    // PRIMARY KEY". The map makes the order in which columns were declared irrelevant. SQLite's
+    // lower() folds ASCII letters only, which is also how SQLite compares column names.
     QStringList described = texts(database,
-                                  "SELECT name || ' ' || type"
+                                  "SELECT lower(name), name || ' ' || type"
                                   " || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
                                   " || CASE WHEN dflt_value IS NULL THEN '' ELSE ' DEFAULT ' || dflt_value END"
                                   " || CASE WHEN pk THEN ' PRIMARY KEY' ELSE '' END"
                                   " FROM pragma_table_info(?)",
                                   table, status);
-    described.sort();
-    return described;
+    Columns byName;
+    for (qsizetype at = 0; at < described.size(); at += 2)
+        byName.insert(described.at(at), described.at(at + 1));
+    return byName;
 }
 
 // The columns the store gives the class's table, read from a table made in memory.
-QStringList ownColumns(const QMetaObject &recordClass)
+Columns ownColumns(const QMetaObject &recordClass)
 {
     const TableInfo &table = TableInfo::getTableInfo(recordClass);
     sqlite3 *memory = nullptr;
@@ -58,9 +66,28 @@
     int status = SQLITE_OK;
     // The in-memory table is read through the same query as the file's table, so both lists are
     // written alike and compare as plain text.
-    const QStringList own = columns(memory, table.myTableName, &status);
+    const Columns own = columns(memory, table.myTableName, &status);
     sqlite3_close_v2(memory);
     return own;
+}
+
+// How the found columns differ from the store's: one phrase for each column that is missing,
+// defined otherwise or unknown to the store.
+QStringList differences(const Columns &found, const Columns &own)
+{
+    QStringList out;
+    for (auto column = own.cbegin(); column != own.cend(); ++column) {
+        const auto match = found.constFind(column.key());
+        if (match == found.cend())
+            out.append(QStringLiteral("lacks the column %1").arg(column.value()));
+        else if (match.value() != column.value())
+            out.append(QStringLiteral("has the column %1 instead of %2").arg(match.value(), column.value()));
+    }
+    for (auto column = found.cbegin(); column != found.cend(); ++column) {
+        if (!own.contains(column.key()))
+            out.append(QStringLiteral("has the column %1 that the store does not make").arg(column.value()));
+    }
+    return out;
 }
 
 } // namespace
@@ -77,16 +104,15 @@
     // table".
     if (kinds.first() != QLatin1String("table"))
         return QStringLiteral("%1 is a %2, not a table").arg(name, kinds.first());
-    const QStringList found = columns(database, name, status);
+    const Columns found = columns(database, name, status);
     if (*status != SQLITE_OK)
         return std::nullopt;
-    const QStringList own = ownColumns(recordClass);
-    // The lists are compared whole. An extra, missing or retyped column is a mismatch, and so is
-    // one that differs only in NOT NULL or its default.
-    if (found == own)
+    // Only the columns that differ are named. An extra, missing or retyped column is a mismatch,
+    // and so is one that differs only in NOT NULL, its default or the case of its name.
+    const QStringList differing = differences(found, ownColumns(recordClass));
+    if (differing.isEmpty())
         return std::nullopt;
-    return QStringLiteral("table %1 has the columns %2, not the store's %3")
-        .arg(name, found.join(QLatin1String(", ")), own.join(QLatin1String(", ")));
+    return QStringLiteral("table %1 %2").arg(name, differing.join(QLatin1String("; ")));
 }
 
 } // namespace StoreShape
